Image uses more memory than its work needs. Resizing always allocates a new pixel array while the old one is still held, even when the old one would do, so redrawing into the same image costs an allocation each time and briefly needs room for both pictures. Loading from a URI also reads the whole file before finding out that its extension is unsupported.

Resizing should reuse suitable memory without holding on to a far oversized array, and should not keep two arrays at once. Unsupported files should not be read. Pixels after a resize must still be zero, and decoding must still start from a fresh array.

Two places in Image use memory for nothing. The first is resize, which delegates to reshape. That function builds a complete new m_pixels and swaps it in, so the old array is freed only after the new one exists. The second is the URI constructor, which calls file->getData(bytes) and only afterwards compares the extension with "png" and "jpg". For any other extension, the content it has just read is thrown away.

The resize case matters more because it repeats. The label rasteriser draws into an Image, and probably sizes one again for texts of similar dimensions. Take an image of 100 by 40 at 32 bits, which is 16000 bytes, resized to 80 by 40 at 32 bits, which is 12800 bytes. Today the second call allocates 12800 bytes while the first 16000 are still held, so 28800 bytes are live for a moment. With the new code the 16000-byte array stays, its size becomes 12800, and those bytes are zeroed with no allocation at all.

Reuse is safe in resize because it zeroes every byte of the picture before returning, so nothing of the old picture can show through. The same is not true of resizeForDecode, which leaves the bytes unset. The comment in reshape says that this path gets a fresh array and never the old bytes, and the RGBX and XBGR outputs of load_jpg leave the X byte as the buffer held it. I therefore leave reshape allocating before it frees, and put the reuse in resize alone. Putting the reuse into reshape would be shorter, but it would change what a decode can find in its buffer.

Keeping any array that is large enough would be the simplest rule, but one big picture would then pin its memory for as long as the image is used for small ones. Requiring exactly the same byte count avoids that, yet it misses the common case of sizes that differ slightly. I settle on a middle rule: the array stays if it holds the new picture and the idle part is no larger than the picture itself. After the 16000-byte picture, a resize to 20 by 20 at 32 bits needs 1600 bytes and would leave 14400 idle, so the array is released. The price is that an image may hold up to twice the memory its pixels need.

When the array does not suit, resize releases it before allocating the next one. The old pixels are of no use to a caller of resize, so there is no reason to keep them alive during the allocation. If the allocation throws, m_pixels is simply empty. The rule looks at capacity() rather than size(), so going from 12800 bytes back to 16000 also stays in the same array.

One trap is aliasing. The size parameter is a const reference, and getSize() returns a reference to m_size, so image.resize(image.getSize(), 8) passes the member itself. Calling makeEmpty() to release the old array would set m_size to zero and the parameter with it, and the image would end up with pixels but no size. I swap in an empty vector directly instead, which leaves m_size alone until it is assigned.

Both resize and reshape now need the byte count and must refuse the same sizes, so that arithmetic moves into one file-local function that returns 0 for a refused size. A non-positive side, a bit count that is zero or not divisible by 8, and a byte count above kMaxBytes all still lead to makeEmpty(). The header needs no change, because neither helper touches private members.

In the constructor I keep the getFile call and its null check first, and test the extension before getData. For a URI ending in "txt", the present code reads the whole file and then calls makeEmpty(). The new code returns with the default-constructed image, which is just as empty, and never reads the content. The "png" and "jpg" branches pass the same arguments as before, and a failed decode still ends in makeEmpty().

A test should fill an image with a nonzero byte, resize it to something smaller and then back, and expect zeros throughout both times. It should compare getData() before and after the 16000 to 12800 step to pin the reuse. It should also cover resize(image.getSize(), 8), and a refused size after a valid one, which must still leave the image empty. For the constructor, a file with another extension should still give an empty image.

@@ -10,40 +10,69 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes of a picture of this size; 0 for one that makes no whole bytes or passes
+// the cap.
+size_t pictureBytes(const Vector2<int>& size, uint32_t bitsPerPixel) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    // In 64 bits: width × height × bits overflows 32 long before the cap.
+    const uint64_t bits = uint64_t(size.x) * uint64_t(size.y) * bitsPerPixel;
+    if (bits % 8 != 0 || bits / 8 > Image::kMaxBytes) return 0;
+    return size_t(bits / 8);
+}
+
+// Whether an array with room for `capacity` bytes is worth keeping for a picture of
+// `bytes`: it holds the picture, and no more than half of it lies idle.
+bool worthKeeping(size_t capacity, size_t bytes) {
+    return capacity >= bytes && capacity - bytes <= bytes;
+}
+
+}  // namespace
+
 Image::Image(const URI& uri) {
     std::shared_ptr<File> file = Files::instance().getFile(uri, true);
     if (!file) return;
+    // Before the content is read: a file that no decoder takes can be large.
+    const std::string extension = uri.getExtension();
+    const bool isPng = extension == "png";
+    if (!isPng && extension != "jpg") return;
     std::vector<uint8_t> bytes;
     file->getData(bytes);
     if (bytes.empty()) return;
-    const std::string extension = uri.getExtension();
-    bool loaded = false;
-    if (extension == "png") {
-        loaded = load_png(bytes, false);
-    } else if (extension == "jpg") {
-        loaded = load_jpg(bytes, false, false, false);
-    }
+    const bool loaded = isPng ? load_png(bytes, false) : load_jpg(bytes, false, false, false);
     if (!loaded) makeEmpty();
 }
 
 // Sets size and format and makes room for the pixels, their bytes unset; false (and
 // the image empty) for a size that makes no whole bytes or passes the cap.
 bool Image::reshape(const Vector2<int>& size, uint32_t bitsPerPixel) {
-    // In 64 bits: width × height × bits overflows 32 long before the cap.
-    const uint64_t bits = uint64_t(size.x > 0 ? size.x : 0) * uint64_t(size.y > 0 ? size.y : 0) * bitsPerPixel;
-    if (size.x <= 0 || size.y <= 0 || bits == 0 || bits % 8 != 0 || bits / 8 > kMaxBytes) {
+    const size_t bytes = pictureBytes(size, bitsPerPixel);
+    if (bytes == 0) {
         makeEmpty();
         return false;
     }
     m_size = size;
     m_bitsPerPixel = bitsPerPixel;
     // A fresh array, never the old bytes: reusing callers check the size first.
-    decltype(m_pixels)(size_t(bits / 8)).swap(m_pixels);
+    decltype(m_pixels)(bytes).swap(m_pixels);
     return true;
 }
 
 void Image::resize(const Vector2<int>& size, uint32_t bitsPerPixel) {
-    if (reshape(size, bitsPerPixel)) std::memset(m_pixels.data(), 0, m_pixels.size());
+    const size_t bytes = pictureBytes(size, bitsPerPixel);
+    if (bytes == 0) {
+        makeEmpty();
+        return;
+    }
+    // Every byte is zeroed below, so the old array may serve again. One that does not
+    // suit is released first, so that two never exist together. Not by makeEmpty:
+    // `size` may be this image's own m_size.
+    if (!worthKeeping(m_pixels.capacity(), bytes)) decltype(m_pixels)().swap(m_pixels);
+    m_pixels.resize(bytes);
+    m_size = size;
+    m_bitsPerPixel = bitsPerPixel;
+    std::memset(m_pixels.data(), 0, bytes);
 }
 
 void Image::resizeForDecode(const Vector2<int>& size, uint32_t bitsPerPixel) { reshape(size, bitsPerPixel); }
